The tests for Check List With Format follow a chosen format only within one run of the window, and they always answer the format dialog with OK. They should also show that a chosen format still applies after a restart, that it applies even while standard detection only is checked, and that the option takes effect for the list again once the format is forgotten. They should show too that cancelling the format dialog keeps the grid and the format remembered earlier. These are promises users rely on, and a regression in them would pass unnoticed today.

The test for Check List With Format opens a window, chooses a format for windows-1252.csv, forgets it and ends with a second Forget that finds nothing. All of that happens in one window, and the format dialog is always answered with OK, because ExpectFormat is used without its third argument and that argument defaults to wxID_OK. So the test establishes that a choice is used and can be undone. It does not establish how long the choice lasts, or what happens when the user backs out.

The opening comment says that Restart shows which choices last into the next run, and it adds that a chosen format is used by later plain checks until it is forgotten. The test that chooses a format never calls Restart, however. If the program used the format only for the life of the window, this test would still pass. That is the first gap I want to close.

The second gap is precedence. MainWindow documents that OpenList uses a format chosen earlier for the path before it considers extended detection or the standard rules alone. An explicit choice for one list is therefore meant to win over the general option. The test with the chosen format never checks kCommandStandardDetectionOnly, so nothing in it would notice if the two were consulted in the wrong order.

The third gap is Cancel. The format dialog lets the user change roles before deciding, so the risk is that a change made in the dialog leaks out although it was cancelled. The strongest case is a list that already has a remembered format. A leak would overwrite a good choice there, which is worse than remembering something for a list that had nothing.

Restart and precedence fit naturally into one test. I choose the Address 2 role for file column 0, check the standard detection option, restart and open a new window. A plain CheckList then has to find the format on disk and prefer it over the option. Separate tests would repeat the same setup, and the combined state is also the harsher one, since the list has to survive both conditions at once.

The list suits this purpose because the two ways of reading it give clearly different results. With the chosen format, the grid has 2 rows and cell (0, 2) holds "Jürgen Müller". With the standard rules alone, the list yields no address, so the grid has 0 rows. If the format is lost or ignored after the restart, the program shows its offer to choose a format, which CheckList does not expect, and the row count is wrong as well.

I also check that the report contains "Read as windows-1252 text (chosen)". The row count and the cell say that the list is read properly, but the word "chosen" says why. I search only for that one line of the report rather than the whole section around it, because the section heading is not what this test is about.

The same test then forgets the format and checks the list again through CheckUnreadList, which expects the report followed by the offer. The grid must have 0 rows afterwards. This matters because it proves that the option really is in force during the check before it. Without that step, a restart that silently dropped the option would make the precedence check pass for the wrong reason. I also assert the checked state right after the restart, so that such a failure is easy to place.

For Cancel, I first choose the Address 2 role for column 0 and keep what the dialog showed. Then I run the command again, give column 0 the value ListFormatDialog::kNotUsed and answer wxID_CANCEL. The dialog's own format must differ from the earlier one, otherwise the test would cancel nothing of interest. After that, cell (0, 2) must still hold "Jürgen Müller", no load may be in progress, and RememberedFormats must still return the columns of the first choice. No information dialog is expected, so a load that finished there would fail the test as well.

Three tests now need the same sequence: answer the file dialog, run the command, set a role for column 0, wait for the load and close the information dialog. Copying that wxTEST_DIALOG block would bury the point of each test, so I move it into the fixture as ChooseFormat, which takes the path and the role and returns the ShownFormatDialog. The wait has to stay inside the wxTEST_DIALOG block, because the information dialog appears only after loading. The comment that explains this moves along with the code.

The existing test must lose nothing in this move. Its check that info.count is 1 goes into ChooseFormat, where it applies to each use. Its checks of the file request and of the dialog title stay where they are, since they describe the command itself. The file request count is still 1 at that point, because ChooseFormat queues one answer and runs the command once.

The enabled state of Forget needs a small helper too. The present code has to call UpdateUI on the first menu before it reads IsEnabled, and forgetting that call would read a stale state. ForgetIsEnabled joins the two steps. The existing check with the text "nothing chosen to forget" uses it, and so does the new check after the restart. I leave the loop over the other command ids alone, as it reads several items after one update.

The cancelled run in the Cancel test does not go through ChooseFormat. That helper expects a load and an information dialog, and a parameter for the answer would make both conditional, so the helper would need two behaviours for one caller. Writing the single wxTEST_DIALOG call in the test is clearer. Finally, the opening comment should mention the option and Cancel, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * opens the window and answers the file, format, information and message dialogs it expects. It
  * then reads the grid, the report text and the menu's checked and enabled states, and uses Restart
  * to show which choices last into the next run. A chosen format is kept in RememberedFormats under
- * the list's path, and later plain checks use it until it is forgotten.
+ * the list's path, and later plain checks use it, even with standard detection only checked,
+ * until it is forgotten. Cancelling the format dialog leaves the grid and that format as they are.
  */
 #include "app/gui/MainWindow.h"
 #include "app/gui/RememberedFormats.h"
@@ -29,7 +30,34 @@
 std::string Fixture(const std::string& name) { return (TestDataDir() / "formats" / name).string(); }
 
 /// The format commands of the main window.
-class FormatCommandsTest : public ProgramTest {};
+class FormatCommandsTest : public ProgramTest {
+protected:
+    /// Runs Check List With Format for the list at `path`, gives file column 0 the role `role` in
+    /// the format dialog and waits for the load; returns what the format dialog showed.
+    ShownFormatDialog ChooseFormat(const std::string& path, std::size_t role) {
+        AnswerFileDialog(path);
+        ShownFormatDialog shown;
+        ShownInfo info;
+        // The command opens the file dialog, the format dialog and then the information box;
+        // WaitForLoad stays inside the block so that ExpectInfo answers the box shown after loading.
+        wxTEST_DIALOG(
+            {
+                Command(kCommandLoadListWithFormat);
+                EXPECT_TRUE(WaitForLoad());
+            },
+            ExpectFormat(shown, [role](ListFormatDialog& d) { d.SetColumnRole(0, role); }),
+            ExpectInfo(info));
+        EXPECT_EQ(info.count, 1);
+        return shown;
+    }
+
+    /// Whether the menu offers Forget Format now: its update handlers run first.
+    bool ForgetIsEnabled() {
+        wxMenuBar& menus = *window->GetMenuBar();
+        menus.GetMenu(0)->UpdateUI(window);
+        return menus.IsEnabled(kCommandForgetFormat);
+    }
+};
 
 }  // namespace
 
@@ -67,23 +95,10 @@
 TEST_F(FormatCommandsTest, CheckListWithFormatRemembersTheChoiceUntilItIsForgotten) {
     OpenWindow();
     const std::string path = Fixture("windows-1252.csv");
-    AnswerFileDialog(path);
-    ShownFormatDialog shown;
-    ShownInfo info;
-    // The command opens the file dialog answered above, then the format dialog, where file column
-    // 0 gets the Address 2 role, then the information box; WaitForLoad stays inside the block so
-    // that the box shown after loading is answered by ExpectInfo.
-    wxTEST_DIALOG(
-        {
-            Command(kCommandLoadListWithFormat);
-            EXPECT_TRUE(WaitForLoad());
-        },
-        ExpectFormat(shown, [](ListFormatDialog& d) { d.SetColumnRole(0, JobControl::Address2Column); }),
-        ExpectInfo(info));
+    const ShownFormatDialog shown = ChooseFormat(path, JobControl::Address2Column);
     ASSERT_EQ(FileRequests().size(), 1U);
     EXPECT_EQ(FileRequests().back().message, "Check List With Format");
     EXPECT_EQ(shown.title, "Check List With Format - windows-1252.csv");
-    EXPECT_EQ(info.count, 1);
 
     // The grid shows what the preview showed.
     const ValidatorGrid& grid = window->GetGrid();
@@ -121,8 +136,7 @@
     EXPECT_EQ(message.text, "The format chosen for " + path +
                                 " is forgotten; the list will be read by detection the next time it is checked.");
     EXPECT_FALSE(RememberedFormats().Recall(path));
-    menus.GetMenu(0)->UpdateUI(window);
-    EXPECT_FALSE(menus.IsEnabled(kCommandForgetFormat)) << "nothing chosen to forget";
+    EXPECT_FALSE(ForgetIsEnabled()) << "nothing chosen to forget";
     CheckList(path);
     EXPECT_EQ(FromWx(window->GetGrid().GetCellValue(0, 2)), "");
     EXPECT_EQ(FromWx(window->GetGrid().GetCellValue(0, 1)), "Hauptstraße 5");
@@ -131,3 +145,46 @@
     wxTEST_DIALOG(Command(kCommandForgetFormat), ExpectMessage(message, wxID_OK));
     EXPECT_EQ(message.text, "No format was chosen for " + path + "; it is read by detection.");
 }
+
+TEST_F(FormatCommandsTest, AChosenFormatLastsIntoTheNextRunAndComesBeforeStandardDetectionOnly) {
+    OpenWindow();
+    const std::string path = Fixture("windows-1252.csv");
+    ChooseFormat(path, JobControl::Address2Column);
+    CheckCommand(kCommandStandardDetectionOnly, true);
+    Restart();
+    OpenWindow();
+    EXPECT_TRUE(window->GetMenuBar()->IsChecked(kCommandStandardDetectionOnly));
+
+    // The standard rules alone read no address here, so the rows come from the chosen format.
+    const ShownInfo kept = CheckList(path);
+    EXPECT_EQ(window->GetGrid().GetNumberRows(), 2);
+    EXPECT_EQ(FromWx(window->GetGrid().GetCellValue(0, 2)), "Jürgen Müller");
+    EXPECT_NE(kept.report.find("Read as windows-1252 text (chosen)"), std::string::npos) << kept.report;
+    EXPECT_TRUE(ForgetIsEnabled());
+
+    // Once the format is forgotten, the option applies to the list again.
+    ShownMessage message;
+    wxTEST_DIALOG(Command(kCommandForgetFormat), ExpectMessage(message, wxID_OK));
+    CheckUnreadList(path, message);
+    EXPECT_EQ(window->GetGrid().GetNumberRows(), 0);
+}
+
+TEST_F(FormatCommandsTest, CancellingTheFormatDialogKeepsTheGridAndTheRememberedFormat) {
+    OpenWindow();
+    const std::string path = Fixture("windows-1252.csv");
+    const ShownFormatDialog chosen = ChooseFormat(path, JobControl::Address2Column);
+
+    // Column 0 loses its role in the dialog, but Cancel drops that choice and loads nothing.
+    AnswerFileDialog(path);
+    ShownFormatDialog cancelled;
+    wxTEST_DIALOG(
+        Command(kCommandLoadListWithFormat),
+        ExpectFormat(
+            cancelled, [](ListFormatDialog& d) { d.SetColumnRole(0, ListFormatDialog::kNotUsed); }, wxID_CANCEL));
+    ASSERT_EQ(cancelled.count, 1);
+    EXPECT_NE(cancelled.format->columns, chosen.format->columns);
+    EXPECT_EQ(window->GetLoading(), nullptr);
+    EXPECT_EQ(FromWx(window->GetGrid().GetCellValue(0, 2)), "Jürgen Müller");
+    ASSERT_TRUE(RememberedFormats().Recall(path));
+    EXPECT_EQ(RememberedFormats().Recall(path)->columns, chosen.format->columns);
+}
